The helper that writes the field lines of the export descriptor can end a line in 2 and in no other type. 科目级次 needs a 1, so the 科目 section spells out its count, positions and endings by hand. Anyone who adds or moves an account field has to renumber those lines and correct 字段数 themselves, and a slip produces a descriptor that disagrees with its data file.

A section's field list should be able to state a different type for a single field, with 2 as the default, and the 科目 section should be written that way too. The descriptor text must stay exactly as it is today.

Fields takes a QStringList, writes 字段数 from its size, and then writes one 字段 line per name with the position and a fixed ending of 2. That ending is part of the format string, so a caller has no way to ask for anything else. The currency, voucher and balance sections are satisfied with this, because each of their lines ends in 2.

The 科目 section is the exception, since its second line is 字段=科目级次,1,1. Its field lines are therefore one hand-written literal that starts with 字段数=7 and carries the positions 0 to 6, and the comment above it gives the fixed 2 as the reason. The text is correct today, but nothing ties the 7 to the number of lines or each position to its order. Inserting a field after 科目名称 means changing the count and four positions by hand, which is exactly the work Fields does for the other sections.

The missing piece is small: a field must be able to carry its own ending. I let the list say so after a colon, so 科目级次:1 ends in 1 and a name without a colon ends in 2 as before. The colon is free for this, because no field name in these lists contains one. The ending is passed through as text, without a check against a set of permitted types. The lists are constants in this code and not input, so a check would guard against nothing but a typing mistake that a comparison of the descriptor text finds anyway.

One alternative is a second parameter naming the fields that end in 1. It would repeat 科目级次 in a separate list, and a renamed field could then fall back to 2 without any sign of it. A small struct with a name and a type would be stricter, but it would turn some forty plain names into initialisers for the sake of one exception. With the colon, the exception stands beside the name it concerns, and the lists still read as the column order of the file.

Since the list text now has two separators, I want one function to understand both. Fields therefore takes the comma-separated text itself and does the split, and the currency, voucher and balance calls no longer split before calling. Fields sits in the anonymous namespace, so its parameter type can change without affecting any other source file. WriteExportDescriptor keeps its signature.

Two inputs show the effect. If 科目代码,科目级次:1 is split and given to the present Fields, the second line comes out as 字段=科目级次:1,1,2, with the colon inside the name and the wrong ending. The new code finds the colon, takes 科目级次 as the name and 1 as the ending, and writes 字段=科目级次,1,1. For 货币代码,货币名称,是否本位币 both versions give 字段数=3 followed by lines ending in 0,2 and 1,2 and 2,2, because none of the three names has a colon.

For the 科目 section, the seven names in their present order yield 字段数=7, position 1 with ending 1 for 科目级次, and ending 2 for the other six, so the result equals the old literal character for character. That matters because programs that read the descriptor rely on these lines, and the import of this program probably does as well. The comment that explains why the section is written out becomes false, so a short one takes its place, saying that 科目级次 is the one field that ends in 1. The comment on Fields has to describe the colon as well as the numbering.

A test should compare the whole 科目 section of WriteExportDescriptor with its literal text, including 字段数=7, the 科目级次 line and the last line 字段=币别,6,2. It should also pin the field lines of the other three sections, whose lists now reach Fields unsplit, and check that no colon appears in any 字段 line. Fields is local to this source, so the descriptor text is the right place to observe it.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Numbers the fields from 0 in the order given. For the three currency fields it writes 字段数=3,
-// then 字段=货币代码,0,2 and so on up to 字段=是否本位币,2,2.
-QString Fields(const QStringList& names) {
-    QString text = QStringLiteral("字段数=%1\n").arg(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        text += QStringLiteral("字段=%1,%2,2\n").arg(names.at(i)).arg(i);
+// Writes the field lines of a section from a comma-separated list, numbering the fields from 0 in
+// the order given. For the three currency fields it writes 字段数=3, then 字段=货币代码,0,2 and so
+// on up to 字段=是否本位币,2,2.
+// A line ends in the type 2 unless the list gives the field another one after a colon: 科目级次:1
+// in the second place becomes 字段=科目级次,1,1.
+QString Fields(const QString& list) {
+    const QStringList fields = list.split(u',');
+    QString text = QStringLiteral("字段数=%1\n").arg(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const qsizetype colon = field.indexOf(u':');
+        const QString name = colon < 0 ? field : field.left(colon);
+        const QString type = colon < 0 ? QStringLiteral("2") : field.mid(colon + 1);
+        text += QStringLiteral("字段=%1,%2,%3\n").arg(name).arg(i).arg(type);
+    }
     return text;
 }
 
@@ -32,17 +41,15 @@
     for (int width : std::as_const(widths)) structure << QString::number(width);
     QString text = QStringLiteral("[科目]\n文件名=会计科目.txt\n");
     text += QStringLiteral("科目级数=%1\n科目结构=%2\n").arg(levels).arg(structure.join(u','));
-    // Written out instead of built by Fields, which ends every line in 2: 科目级次 ends in 1.
-    text += QStringLiteral(
-        "字段数=7\n字段=科目代码,0,2\n字段=科目级次,1,1\n字段=科目名称,2,2\n字段=科目类别,3,2\n"
-        "字段=科目方向,4,2\n字段=科目单位,5,2\n字段=币别,6,2\n");
+    // 科目级次 is the one field of the descriptor whose line ends in 1.
+    text += Fields(
+        QStringLiteral("科目代码,科目级次:1,科目名称,科目类别,科目方向,科目单位,币别"));
     text += QStringLiteral("[货币]\n文件名=货币.txt\n");
-    text += Fields(QStringLiteral("货币代码,货币名称,是否本位币").split(u','));
+    text += Fields(QStringLiteral("货币代码,货币名称,是否本位币"));
     text += QStringLiteral("[凭证]\n文件名=凭证.txt\n");
     text += Fields(QStringLiteral("期间,凭证日期,凭证字,凭证号,摘要,科目代码,货币代码,汇率,"
                                   "原币金额,借方金额,贷方金额,数量,单价,制单人,审核人,过帐人,"
-                                  "附单据数,是否已过账")
-                       .split(u','));
+                                  "附单据数,是否已过账"));
     text += QStringLiteral("[余额]\n文件名=余额.txt\n");
     text +=
         Fields(QStringLiteral(
@@ -50,8 +57,7 @@
                    "本期借方数量,原币本期贷方发生额,本位币本期贷方发生额,本期贷方数量,"
                    "原币期末借方余额,本位币期末借方余额,期末借方数量,原币期末贷方余额,"
                    "本位币期末贷方余额,期末贷方数量,原币期初借方余额,本位币期初借方余额,"
-                   "期初借方数量,原币期初贷方余额,本位币期初贷方余额,期初贷方数量")
-                   .split(u','));
+                   "期初借方数量,原币期初贷方余额,本位币期初贷方余额,期初贷方数量"));
     return text;
 }
 
